The data folder tests start the program once per case, and a table waits at most in the folder the rule names. So they cannot show that a table in some other plausible folder is left alone, or that a folder the program has just created is the one it reads next time. Please cover both: a competing table for the installed program, for a link to it, for a copied program and for --data, and a following run in every case that reads the table and names the folder only with --verbose. Keep the existing checks.

The parameterised test DataFolderRule.UsesTheFolderTheRuleNames places the executable, optionally writes a table into the expected folder, starts the program once with --print, and then looks at the output, the error text and the folders on disk. Each case is therefore a single run in surroundings where at most one table exists. That is enough to show where the program goes when it has no competition, but it leaves two parts of the rule unproven.

The first is precedence. When tableThere is true, the partner line proves that the table in expected was read, but no other table was there to be read by mistake. When tableThere is false, the loop at the end proves that the listed other candidates were not created. Neither check would notice a program that prefers a different folder whenever that folder already holds a table, because the test never puts one there.

The second is what happens next. A case with tableThere false ends once the folder exists, the header line has been printed and, unless the folder lies beside the executable, the folder has been named on standard error. The test comment says that the folder is named when it is created or when asked. Whether the following run is quiet, and whether it reads a table placed in the folder that was just created, is not checked in that sequence.

For precedence I give Case a further member, otherFolder, which names a folder holding a second table. It goes last and has a default member initializer, so the existing rows of Cases stay valid as they are, and an empty value means that there is no second table. It goes through expand like expected does, so it can use {T} and {EXE} too.

The two tables must be distinguishable in the output. tableWithOnePartner gets an optional name that fills column 1 of the partner row, and the competing table uses "elsewhere" there. I do not need to state how the program prints that table. It is enough that the expected output is exactly HeaderLine plus PartnerLine, which has an empty field in that place, so reading the wrong table makes the comparison fail. Calls without an argument build the same bytes as today.

For the next run I could write a second TEST_P over the same cases. However, the comment in the test says that the build folder's data/ belongs to this case alone, and a second test on the same layout would share that folder. If the tests run in parallel, which the build may well allow, the two would delete each other's files. Doing the second run inside the same test keeps that ownership intact, and the cleanup at the end still happens once.

Running twice means that the command line must be built in one place. At the moment the environment string, the errors path and the runProcess call sit in the middle of the test body. I move them into a helper, printOnce, which returns the ProcessResult together with the error text. Reading the error text straight after each run matters, because the shell redirection overwrites errors.txt the next time. create_directories accepts folders that already exist, so calling the helper again does no harm.

The switch over Layout moves out into placeProgram for the same reason of readability. Its branches stay as they are. It takes the layout and the TempDir and returns the path to start, and the test body is then left with the sequence of arrangement, first run, next run and final checks.

RelativeDataOptionFromTheStartFolder is a good example for the next run. It passes --data here and expects {T}/start/here, with tableThere false. Today the test sees one run that prints HeaderLine alone and writes the data folder line to standard error, and there it stops. With the second run, the test writes the one-partner table into {T}/start/here, and the program must then print HeaderLine followed by PartnerLine with nothing on standard error.

For precedence, take an installed program with XDG_DATA_HOME set to {T}/xdg, a table in {T}/xdg/linkmonitor/data and the "elsewhere" table in {T}/home/.local/share/linkmonitor/data. The output must be the header and the unnamed partner line. A program that looked into the home folder first would print the other row and fail, whereas in today's cases nothing waits in the home folder when the data home is the right answer.

I choose the other competing places from what the rule excludes. A relative XDG_DATA_HOME must be ignored even when {T}/start/xdg/linkmonitor/data holds a table. A link to the installed executable must not pick up a data folder beside the link. A copied program must stay with its own data folder although the data home has a table. An explicit --data must win over the data home for the installed program and over the folder beside a copied one. That last case starts with the named folder absent, so it also requires the program to create the folder despite the table next to the executable.

I deliberately place no competing table beside the installed executable itself. That folder lies under the shared prefix, and the other installed cases check that data there does not exist, so a temporary table could disturb them in a parallel run. The new competing folders all lie inside the test's own temporary folder.

The loop over other candidates needs one adjustment. It requires each unused candidate to be absent, which cannot hold for a folder that the test filled itself, so it skips a candidate that otherFolder lies under. To avoid losing strength there, I check that the competing folder still contains exactly one entry and that its data.txt has the same bytes as before. For cases without a competing folder, the string is empty and does not start with any candidate, so the skip never applies. Since the loop comes after both runs, it now guards against a stray folder from either one.

The second run's expectations rest on what the present cases already require of a run with a table in place: exit code 0, the partner line, no data_bak.txt, and the folder line only for --verbose with a folder that is not beside the executable. I also compare data.txt with the bytes that were written, because the test already states that printing writes nothing. No program behaviour has to change for this, and a failure would mean that the program departs from the rule at the top of the file.

@@ -1,5 +1,7 @@
 // Which data folder the program uses, run as a process: named with --data, in
 // the user's data folder when installed, beside the executable anywhere else.
+// A table in another of these places changes nothing, and the next run uses
+// the same folder.
 #include "support/files.h"
 #include "support/installed_program.h"
 #include "support/table_file_builder.h"
@@ -7,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 namespace {
@@ -35,6 +38,9 @@
     // True: a table file waits in the folder and must be printed. False: the
     // folder does not exist yet and must be created.
     bool tableThere;
+    // A folder with another table, which must be neither printed nor changed;
+    // {T} and {EXE} as above, empty for none.
+    std::string otherFolder = {};
 };
 
 const std::string HeaderLine = "序列,链接对象,链接关键词,网站名称,网站域名,外链认证,百度收录,"
@@ -50,10 +56,12 @@
     return text;
 }
 
-std::string tableWithOnePartner() {
+// `name`, when given, fills column 1 and so tells one table from another.
+std::string tableWithOnePartner(const std::string& name = {}) {
     TableFileBuilder b;
     b.rowHeights = {20, 20};
     b.cell(1, 0, "1");
+    if (!name.empty()) b.cell(1, 1, name);
     b.cell(1, 4, "partner.example");
     return b.build();
 }
@@ -62,15 +70,12 @@
     *os << c.name;
 }
 
-class DataFolderRule : public testing::TestWithParam<Case> {};
-
-TEST_P(DataFolderRule, UsesTheFolderTheRuleNames) {
-    const Case& c = GetParam();
-    TempDir temp;
+// Puts the program where `layout` says; the result is the path to start.
+fs::path placeProgram(Layout layout, TempDir& temp) {
     const fs::path prefix = LM_TEST_PREFIX;
     const fs::path installed = prefix / "usr" / "bin" / "linkmonitor";
     fs::path exe;
-    switch (c.layout) {
+    switch (layout) {
     case Layout::Installed:
         exe = installed;
         break;
@@ -88,6 +93,36 @@
         fs::copy_file(installed, exe);
         break;
     }
+    return exe;
+}
+
+// What one run gave: exit code and standard output, and the error output.
+struct PrintRun {
+    ProcessResult process;
+    std::string errors;
+};
+
+// Prints the table once as the case describes it, started in {T}/start.
+PrintRun printOnce(const Case& c, const fs::path& exe, TempDir& temp) {
+    const fs::path exeDir = fs::canonical(exe).parent_path();
+    fs::create_directories(temp / "start");
+    fs::create_directories(temp / "home");
+    // XDG_DATA_HOME as the case sets it, unset otherwise.
+    const std::string environment = "env -u XDG_DATA_HOME HOME='{T}/home' " + c.dataHome;
+    const fs::path errors = temp / "errors.txt";
+    const ProcessResult r = runProcess(
+        "cd '" + (temp / "start").string() + "' && " + expand(environment, temp.path(), exeDir) +
+        " '" + exe.string() + "' " + expand(c.arguments, temp.path(), exeDir) + " --print 2>'" +
+        errors.string() + "'");
+    return {r, readFile(errors)};
+}
+
+class DataFolderRule : public testing::TestWithParam<Case> {};
+
+TEST_P(DataFolderRule, UsesTheFolderTheRuleNames) {
+    const Case& c = GetParam();
+    TempDir temp;
+    const fs::path exe = placeProgram(c.layout, temp);
     const fs::path exeDir = fs::canonical(exe).parent_path();
     const fs::path expected = expand(c.expected, temp.path(), exeDir);
     const bool beside = expected == exeDir / "data";
@@ -99,31 +134,46 @@
         writeFile(expected / "data.txt", tableWithOnePartner());
     }
 
-    fs::create_directories(temp / "start");
-    fs::create_directories(temp / "home");
-    // XDG_DATA_HOME as the case sets it, unset otherwise.
-    const std::string environment = "env -u XDG_DATA_HOME HOME='{T}/home' " + c.dataHome;
-    const fs::path errors = temp / "errors.txt";
-    const ProcessResult r = runProcess(
-        "cd '" + (temp / "start").string() + "' && " + expand(environment, temp.path(), exeDir) +
-        " '" + exe.string() + "' " + expand(c.arguments, temp.path(), exeDir) + " --print 2>'" +
-        errors.string() + "'");
-
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out, HeaderLine + (c.tableThere ? PartnerLine : ""));
+    const fs::path otherFolder = expand(c.otherFolder, temp.path(), exeDir);
+    const std::string otherTable = tableWithOnePartner("elsewhere");
+    if (!otherFolder.empty()) {
+        fs::create_directories(otherFolder);
+        writeFile(otherFolder / "data.txt", otherTable);
+    }
+
+    const PrintRun first = printOnce(c, exe, temp);
+    EXPECT_EQ(first.process.exitCode, 0);
+    EXPECT_EQ(first.process.out, HeaderLine + (c.tableThere ? PartnerLine : ""));
     EXPECT_TRUE(fs::is_directory(expected)) << expected;
     // The partner line shows which table was read; printing writes nothing.
     EXPECT_FALSE(fs::exists(expected / "data_bak.txt"));
     // Named when it is created (perhaps not the folder the user meant), or
     // when asked; a run with nothing to report says nothing.
-    const bool named =
-        !beside && (!c.tableThere || c.arguments.find("--verbose") != std::string::npos);
-    EXPECT_EQ(readFile(errors),
-              named ? "linkmonitor: data folder " + expected.string() + "\n" : "");
-    // No other candidate was created.
+    const bool verbose = c.arguments.find("--verbose") != std::string::npos;
+    const std::string folderLine = "linkmonitor: data folder " + expected.string() + "\n";
+    EXPECT_EQ(first.errors, !beside && (!c.tableThere || verbose) ? folderLine : "");
+
+    // The next run finds the folder there, created or not: it reads the table
+    // in it, and names the folder only when asked.
+    if (!c.tableThere) writeFile(expected / "data.txt", tableWithOnePartner());
+    const PrintRun next = printOnce(c, exe, temp);
+    EXPECT_EQ(next.process.exitCode, 0);
+    EXPECT_EQ(next.process.out, HeaderLine + PartnerLine);
+    EXPECT_EQ(next.errors, !beside && verbose ? folderLine : "");
+    EXPECT_EQ(readFile(expected / "data.txt"), tableWithOnePartner());
+    EXPECT_FALSE(fs::exists(expected / "data_bak.txt"));
+
+    // The other table is as it was, with nothing beside it.
+    if (!otherFolder.empty()) {
+        EXPECT_EQ(readFile(otherFolder / "data.txt"), otherTable);
+        EXPECT_EQ(std::distance(fs::directory_iterator(otherFolder), fs::directory_iterator()), 1);
+    }
+    // No other candidate was created by either run.
     for (const fs::path& other : {exeDir / "data", exeDir / "xdg", temp / "home" / ".local",
                                   temp / "xdg", temp / "start" / "xdg"}) {
         if (expected.string().starts_with(other.string())) continue;
+        // Created above, by the test itself.
+        if (otherFolder.string().starts_with(other.string())) continue;
         EXPECT_FALSE(fs::exists(other)) << other;
     }
     if (c.layout == Layout::BuildFolder) fs::remove_all(exeDir / "data", ec);
@@ -142,6 +192,12 @@
      "{T}/home/.local/share/linkmonitor/data", false},
     {"ReachedThroughALink", Layout::LinkToInstalled, "XDG_DATA_HOME='{T}/xdg'", "",
      "{T}/xdg/linkmonitor/data", true},
+    {"InstalledPrefersDataHomeToHome", Layout::Installed, "XDG_DATA_HOME='{T}/xdg'", "",
+     "{T}/xdg/linkmonitor/data", true, "{T}/home/.local/share/linkmonitor/data"},
+    {"InstalledIgnoresTableInRelativeDataHome", Layout::Installed, "XDG_DATA_HOME=xdg", "",
+     "{T}/home/.local/share/linkmonitor/data", true, "{T}/start/xdg/linkmonitor/data"},
+    {"LinkIgnoresTableBesideTheLink", Layout::LinkToInstalled, "XDG_DATA_HOME='{T}/xdg'", "",
+     "{T}/xdg/linkmonitor/data", true, "{T}/links/data"},
     {"InstalledWithDataOption", Layout::Installed, "XDG_DATA_HOME='{T}/xdg'",
      "--data '{T}/sites/one'", "{T}/sites/one", false},
     {"BuildFolder", Layout::BuildFolder, "XDG_DATA_HOME='{T}/xdg'", "", "{EXE}/data", true},
@@ -150,6 +206,12 @@
      "{T}/sites/two", true},
     {"RelativeDataOptionFromTheStartFolder", Layout::CopiedFolder, "XDG_DATA_HOME='{T}/xdg'",
      "--data here", "{T}/start/here", false},
+    {"DataOptionBeatsTableInDataHome", Layout::Installed, "XDG_DATA_HOME='{T}/xdg'",
+     "--data '{T}/sites/one'", "{T}/sites/one", true, "{T}/xdg/linkmonitor/data"},
+    {"CopiedFolderIgnoresTableInDataHome", Layout::CopiedFolder, "XDG_DATA_HOME='{T}/xdg'", "",
+     "{EXE}/data", true, "{T}/xdg/linkmonitor/data"},
+    {"DataOptionBeatsTableBesideTheProgram", Layout::CopiedFolder, "",
+     "--data '{T}/sites/two'", "{T}/sites/two", false, "{EXE}/data"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, DataFolderRule, testing::ValuesIn(Cases),
